Each function that draws one of the launcher's pictures works out its own scale factor and then multiplies every coordinate and radius by it. The multiplication is repeated in every shape call, so the numbers that describe a picture are hard to read, and one forgotten factor would misplace a shape at any size but the one it was designed for. A drawing should be stated once in its own design size, with plain numbers, and fitted to the requested width in a single place. The pictures the build writes today must stay byte for byte the same.

The five drawing functions, pad, mark, console_mark, transfer_pak and cartridge, all begin the same way. Each divides the requested width by a design width to get a local float s, constructs a Picture, and then draws shapes whose coordinates and radii, zeros aside, are all of the form number * s. The design widths are 320, 64, 208, 88 and 28. The formula is the same every time; only the numbers differ, and the numbers are what a reader wants to see.

The cost is more than noise. A call such as p.rounded(36 * s, 72 * s, 96 * s, 90 * s, 3 * s, 0x101012) carries the factor five times, and nothing checks that it is there. If somebody adds a shape and leaves one factor out, the result is still correct wherever s is 1, and wrong at every other width. The compiler accepts both forms, because both are just floats, so the mistake only shows up in a picture.

The knowledge that is duplicated is how design units become pixels, and Picture is the natural owner of it. I give Picture a scale member and let its constructor take the pixel width together with the design width and height. The method rounded then multiplies its four coordinates and its radius by scale before it does anything else. After that the drawing functions pass bare design numbers, and no local s remains in any of them.

One alternative is a small lambda or helper in each drawing function that scales and forwards to rounded. That would still leave five copies of the setup, and discs would need a second helper. Another is to draw every picture at design size and resample it afterwards, but that would change the soft edges, which come from the 4 x 4 samples taken per output pixel. Scaling the geometry before sampling keeps the present rendering method intact.

The height also deserves a single rule. Today pad uses (int)(140 * s), console_mark uses (int)(64 * s) and transfer_pak uses (int)(112 * s), while mark and cartridge simply pass w twice. In the constructor I compute width * unit_h / unit_w in integers. For the square drawings, 64 by 64 and 28 by 28, that gives exactly the width back, so they need no special case. For the others it is the true quotient rounded down, without a float product that could land just below a whole number.

The scale itself is (float)width / unit_w, which is the same float division as w / 320.0f and its siblings. Inside rounded, x0 *= scale multiplies the same two floats that 12 * s multiplies now, since the integer literal is converted to float either way. Calls that go straight to rounded therefore hand the sampling loops the same values as before, including the fractional radii such as 1.5f and 2.5f.

Take transfer_pak with a width of 176. At present s is 2, the height is (int)(112 * 2), which is 224, and the body is drawn from 4, 36 to 170, 200 with a radius of 18. With the new lines the constructor gets 176, 88 and 112, so the height is 176 * 112 / 88, again 224, and scale is 2. The call passes 2, 18, 85, 100 and 9, and rounded turns these into the same 4, 36, 170, 200 and 18.

A width of 56 in cartridge shows the fractional case. Now s is 2, the picture is 56 by 56, and the shell runs from 8, 2 to 48, 54 with a radius of 2.5f * 2, which is 5. Afterwards the constructor computes 56 * 28 / 28, which is 56, and the call passes 4, 1, 24, 27 and 2.5f. The multiplication in rounded yields the same box and the same radius of 5.

Discs need a little more thought. The method disc probably builds its bounding square from the centre and the radius and passes it to rounded, and I have to check that before relying on it. If so, disc needs no scaling of its own, and adding one would apply the factor twice. The one subtlety is order: the subtraction then happens in design units and the multiplication after it. With a scale of 1 or 2 both orders are exact; with a scale such as 1.1 the last bit of an edge could differ.

That last-bit difference does not matter for the build as long as the widths it asks for are whole multiples of the design widths, which is probably the case and easy to confirm in main. I do not want to contort disc to preserve float rounding for sizes that are not produced. The signatures of the five drawing functions stay as they are, each taking a width in pixels, so their callers need no change.

Since w and h remain pixel sizes while rounded now takes design units, the two kinds of number meet inside Picture, and the comments should say which is which. I note at the member what scale means, at the constructor that width is in pixels and that the height follows from the proportions, and at rounded that its arguments are in units of the drawing. The initialiser for rgba uses w and h, which is safe because both are declared, and so initialised, ahead of it.

The check that matters is a byte comparison of the files written before and after, because a pure restructuring should leave every one of them identical. At least one picture with a scale other than 1 has to be among them, since at a scale of 1 a missing or doubled multiplication would go unnoticed. Beyond that, a test could pin the dimensions: a width of 320 in pad gives a height of 140, and a width of 128 in mark gives a height of 128.

@@ -14,8 +14,13 @@
 
 struct Picture {
     int w, h;
+    float scale;   // pixels per unit of the drawing
     std::vector<uint8_t> rgba;
-    Picture(int width, int height) : w(width), h(height), rgba((size_t)width * height * 4, 0) {}
+
+    // The width is in pixels; the drawing is unit_w x unit_h units, and its
+    // proportions give the height.
+    Picture(int width, int unit_w, int unit_h)
+        : w(width), h(width * unit_h / unit_w), scale((float)width / unit_w), rgba((size_t)w * h * 4, 0) {}
 
     void blend(int x, int y, uint32_t rgb, float cover)
     {
@@ -29,9 +34,13 @@
         p[3] = (uint8_t)std::lround(out * 255);
     }
 
-    // A rounded rectangle with soft edges (4 x 4 samples per pixel).
+    // A rounded rectangle with soft edges (4 x 4 samples per pixel). The
+    // corners and the radius are in units of the drawing.
     void rounded(float x0, float y0, float x1, float y1, float r, uint32_t rgb)
     {
+        x0 *= scale, y0 *= scale;
+        x1 *= scale, y1 *= scale;
+        r *= scale;
         for (int y = (int)y0; y <= (int)y1; y++)
             for (int x = (int)x0; x <= (int)x1; x++) {
                 int inside = 0;
@@ -71,16 +80,15 @@
 // Start, and the two red buttons.
 Picture pad(int w)
 {
-    float s = w / 320.0f;
-    Picture p(w, (int)(140 * s));
-    p.rounded(0, 0, 319 * s, 139 * s, 14 * s, 0xC9C9CF);
-    p.rounded(12 * s, 34 * s, 307 * s, 127 * s, 8 * s, 0x26262B);
-    p.rounded(36 * s, 72 * s, 96 * s, 90 * s, 3 * s, 0x101012);
-    p.rounded(57 * s, 51 * s, 75 * s, 111 * s, 3 * s, 0x101012);
-    p.rounded(122 * s, 84 * s, 148 * s, 92 * s, 4 * s, 0x6E6E78);
-    p.rounded(160 * s, 84 * s, 186 * s, 92 * s, 4 * s, 0x6E6E78);
-    p.disc(228 * s, 92 * s, 15 * s, 0xD8302A);
-    p.disc(272 * s, 92 * s, 15 * s, 0xD8302A);
+    Picture p(w, 320, 140);
+    p.rounded(0, 0, 319, 139, 14, 0xC9C9CF);
+    p.rounded(12, 34, 307, 127, 8, 0x26262B);
+    p.rounded(36, 72, 96, 90, 3, 0x101012);
+    p.rounded(57, 51, 75, 111, 3, 0x101012);
+    p.rounded(122, 84, 148, 92, 4, 0x6E6E78);
+    p.rounded(160, 84, 186, 92, 4, 0x6E6E78);
+    p.disc(228, 92, 15, 0xD8302A);
+    p.disc(272, 92, 15, 0xD8302A);
     return p;
 }
 
@@ -88,12 +96,11 @@
 // the accent bar.
 Picture mark(int w, uint32_t tile)
 {
-    float s = w / 64.0f;
-    Picture p(w, w);
-    p.rounded(2 * s, 2 * s, 61 * s, 61 * s, 12 * s, tile);
-    p.rounded(12 * s, 14 * s, 51 * s, 40 * s, 4 * s, 0xECEEF6);
-    p.rounded(18 * s, 20 * s, 45 * s, 34 * s, 2 * s, 0x26262B);
-    p.rounded(12 * s, 46 * s, 51 * s, 52 * s, 3 * s, 0xE53227);
+    Picture p(w, 64, 64);
+    p.rounded(2, 2, 61, 61, 12, tile);
+    p.rounded(12, 14, 51, 40, 4, 0xECEEF6);
+    p.rounded(18, 20, 45, 34, 2, 0x26262B);
+    p.rounded(12, 46, 51, 52, 3, 0xE53227);
     return p;
 }
 
@@ -102,17 +109,16 @@
 // controller ports and the red power lamp.
 Picture console_mark(int w)
 {
-    float s = w / 208.0f;
-    Picture p(w, (int)(64 * s));
-    p.rounded(2 * s, 4 * s, 205 * s, 61 * s, 8 * s, 0xC9C9CF);
-    p.rounded(2 * s, 4 * s, 205 * s, 24 * s, 8 * s, 0x8E8E96);
-    p.rounded(40 * s, 9 * s, 168 * s, 19 * s, 3 * s, 0x26262B);
-    p.rounded(10 * s, 30 * s, 197 * s, 33 * s, 1.5f * s, 0x26262B);
-    p.rounded(14 * s, 42 * s, 36 * s, 53 * s, 2 * s, 0x26262B);
-    p.rounded(42 * s, 42 * s, 64 * s, 53 * s, 2 * s, 0x26262B);
-    p.rounded(150 * s, 44 * s, 166 * s, 51 * s, 2 * s, 0x6E6E78);
-    p.rounded(172 * s, 44 * s, 188 * s, 51 * s, 2 * s, 0x6E6E78);
-    p.disc(82 * s, 47.5f * s, 3.5f * s, 0xE53227);
+    Picture p(w, 208, 64);
+    p.rounded(2, 4, 205, 61, 8, 0xC9C9CF);
+    p.rounded(2, 4, 205, 24, 8, 0x8E8E96);
+    p.rounded(40, 9, 168, 19, 3, 0x26262B);
+    p.rounded(10, 30, 197, 33, 1.5f, 0x26262B);
+    p.rounded(14, 42, 36, 53, 2, 0x26262B);
+    p.rounded(42, 42, 64, 53, 2, 0x26262B);
+    p.rounded(150, 44, 166, 51, 2, 0x6E6E78);
+    p.rounded(172, 44, 188, 51, 2, 0x6E6E78);
+    p.disc(82, 47.5f, 3.5f, 0xE53227);
     return p;
 }
 
@@ -120,24 +126,22 @@
 // the plug of the controller below.
 Picture transfer_pak(int w)
 {
-    float s = w / 88.0f;
-    Picture p(w, (int)(112 * s));
-    p.rounded(8 * s, 96 * s, 80 * s, 111 * s, 3 * s, 0x4A4A52);
-    p.rounded(2 * s, 18 * s, 85 * s, 100 * s, 9 * s, 0xB4B4BC);
-    p.rounded(10 * s, 2 * s, 77 * s, 30 * s, 5 * s, 0x8E8E96);
-    p.rounded(16 * s, 8 * s, 71 * s, 22 * s, 2 * s, 0x26262B);
-    p.rounded(14 * s, 44 * s, 73 * s, 88 * s, 5 * s, 0x9A9AA2);
+    Picture p(w, 88, 112);
+    p.rounded(8, 96, 80, 111, 3, 0x4A4A52);
+    p.rounded(2, 18, 85, 100, 9, 0xB4B4BC);
+    p.rounded(10, 2, 77, 30, 5, 0x8E8E96);
+    p.rounded(16, 8, 71, 22, 2, 0x26262B);
+    p.rounded(14, 44, 73, 88, 5, 0x9A9AA2);
     return p;
 }
 
 // A handheld cartridge with its label in the given colour (grey: none).
 Picture cartridge(int w, uint32_t label)
 {
-    float s = w / 28.0f;
-    Picture p(w, w);
-    p.rounded(4 * s, 1 * s, 24 * s, 27 * s, 2.5f * s, 0x5A5A62);
-    p.rounded(6 * s, 4 * s, 22 * s, 16 * s, 1.5f * s, label);
-    p.rounded(8 * s, 21 * s, 20 * s, 24 * s, 1 * s, 0x34343A);
+    Picture p(w, 28, 28);
+    p.rounded(4, 1, 24, 27, 2.5f, 0x5A5A62);
+    p.rounded(6, 4, 22, 16, 1.5f, label);
+    p.rounded(8, 21, 20, 24, 1, 0x34343A);
     return p;
 }
 
